`colorio list` can be narrowed to one topic, but not to the entries a user is looking for. With a large config, finding one color space or view means reading long tables, or filtering the JSON elsewhere.

Add `--match TEXT`. It should limit every topic, in tables and in JSON, to entries whose name, family or alias contains the text, ignoring the case of ASCII letters. Views match by their display and view name, roles by the role name, and CDLs by their id. If nothing in a table matches, say so, and still mention matching inactive entries. Output without the option stays as it is.

The `list` command has two controls over what it shows: the positional `what`, which picks a topic, and `--inactive`, which adds inactive entries to the tables. Neither looks at the entries themselves. `add_views_to_json`, for example, hands the whole result of `workflow::get_published_views()` to `make_array`, and `print_views` hands the same list to `print_both`. Anyone who wants one entry gets the full list and has to search it.

Piping the table through a text search is a poor substitute. It loses the heading, and it matches any column, so a word in a note or a description counts as a hit. It is no help at all for JSON, where one entry spans several lines. The command knows which fields are names, so the filter belongs here.

The topics are plain function pointers in `Topic`, and they receive the session, the console and a single `bool`. The JSON adders do not even get that `bool`. I could append a string parameter to both signatures, but then two loose option values would travel through every printer. A small `Selection` struct holding the text and the `--inactive` flag is easier to read at each call, and the command can bind its options directly to the struct's members.

Filtering the rows before they reach a `RowModel` is the simplest place to do it. A `select_rows` template takes a vector, drops what does not match and keeps the order. Tables and JSON then go through the same function, so they cannot disagree about what matches. The alternative is to filter on cell text inside the table, but that would bring back the problem of hits in unrelated columns, and it would miss the JSON side.

What counts as a name differs per type, so I use one `matches` overload per row type. A color space matches by its label, which already contains the family, or by an alias. A named transform has no label field, so its name and its family are tested separately, and its aliases as well. A view matches by its label, which joins display and view. A role matches by the role name, and a CDL by the id of its correction, which is the name that the module publishes.

I deliberately leave out references to other entries. A role does not match because of the color space assigned to it, nor a view because of the color space it shows. Including those would make `--match` answer two different questions at once, and a reader would have to work out why a view without the text in its name is in the list. One rule, the entry's own names, is easy to state in the help.

Case is ignored for ASCII letters only, by comparing lowered characters in `std::search`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes of UTF-8 characters outside ASCII are compared as they are, so an accented letter matches itself but not its other case. An empty text means that the option was not given. That is safe because `Options::add` refuses an empty value by default.

Take a config with the active color spaces "Scene|Linear" and "Film|Log Print" and an inactive one named "Old Log". Today `colorio list spaces` prints a table with both active spaces and then "Inactive: 1 color space; --inactive lists them.", and `--match` is not an option the command declares. With `colorio list spaces --match log`, the table holds only "Film|Log Print". The inactive line still says 1 color space, because "Old Log" contains the text too.

With `--match old` on the same config, no active space is left. Passing an empty list to `print_rows` would probably print a bare heading or an empty line, since `drop_empty_columns` has no cells to keep. So `print_both` instead prints `No active color space matches "old".` and follows it with the count of 1 inactive color space. With `--match xyz` there is no inactive match either, and the line is `No color space matches "xyz".`, without the word "active".

Named transforms need their own care, because that printer already has two messages for an empty list. If `--match` left nothing, "No named transforms." would be false for a config that has some, and "No named transform is active." would be false if active ones exist under other names. With a text given, the printer therefore uses the new line, and the two present messages remain for the case without `--match`. `left_out` is computed after the text is applied, so it counts matching inactive transforms only.

The spaces table has one more trap. `has_both` decides whether the models show the reference space, and it depends on whether any space in either list is display-referred. If I computed it from the filtered lists, a search that finds only scene-referred spaces would ask the models for different columns than the full listing does. I keep computing it from the complete lists and apply the text only in the call to `print_both`. That costs a copy of two short vectors, which does not matter here.

In JSON the keys stay even when nothing matches: `views` and `inactive_views` become empty arrays, and `roles` and `roles_in_config` become empty objects. A script can then read the same keys whatever the text is. Both role objects are filled in a single loop, so filtering that loop's range keeps them consistent. Inactive spaces and views remain in JSON regardless of `--inactive`, limited by the text like everything else.

The text is echoed in the message, and it comes from the command line. `Console::print` escapes control characters in results, so I can pass the text through unchanged. With "all", a topic without a match prints its line rather than disappearing, so the user sees that the topic was searched. `is_listed` keeps its present meaning: named transforms are still skipped when the config has none.

Tests should pin down a match in different case, a match by family and one by alias, and a role that is not listed when only its color space contains the text. They should cover the lines for an empty result with and without inactive matches, and named transforms where the only match is inactive. For JSON, a test should check that the keys survive an empty result and that both role objects have the same members. A run without `--match` should give the same output as before in both formats.

@@ -3,7 +3,9 @@
  * topic declares its columns once through a RowModel. That model then serves as a text table
  * through make_table and as a JSON array through make_array, so the text and JSON columns stay in
  * step. TOPICS pairs each topic name with its printer, its JSON adder and a test for inclusion
- * under "all". The session is passed to every topic, but only the cdls entry reads it.
+ * under "all". The session is passed to every topic, but only the cdls entry reads it. A Selection
+ * carries --match and --inactive to the topics: select_rows applies the text of --match to tables and
+ * JSON alike, while --inactive concerns tables only.
  */
 #include <algorithm>
 #include <string>
@@ -26,9 +28,66 @@
 constexpr char EXAMPLES[] = R"(  colorio list
   colorio list spaces --config show.ocio
   colorio list views --json
-  colorio list spaces --inactive --config aces.ocio)";
+  colorio list spaces --inactive --config aces.ocio
+  colorio list --match srgb)";
 
 constexpr char ALL[] = "all";
+
+/// What the options choose among the entries of a topic.
+struct Selection {
+    std::string match;          ///< Only entries with a name that contains this text; empty for all.
+    bool with_inactive = false; ///< Tables show inactive entries, too; JSON always contains them.
+
+    bool has_match() const { return !match.empty(); }
+};
+
+/// Whether `name` contains `text`, ignoring the case of ASCII letters in every locale.
+bool contains(const std::string& name, const std::string& text) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    const auto is_same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), is_same) != name.end();
+}
+
+bool has_alias(const workflow::EntryFacts& facts, const std::string& text) {
+    return std::any_of(facts.aliases.begin(), facts.aliases.end(),
+                       [&](const std::string& alias) { return contains(alias, text); });
+}
+
+// An entry matches by its own names, not by those of other entries that it refers to: a role does not
+// match by its color space.
+
+bool matches(const workflow::DescribedSpace& space, const std::string& text) {
+    return contains(space.label, text) || has_alias(space.facts, text);
+}
+
+bool matches(const workflow::DescribedTransform& transform, const std::string& text) {
+    return contains(transform.name, text) || contains(transform.family, text) ||
+           has_alias(transform.facts, text);
+}
+
+bool matches(const workflow::PublishedView& view, const std::string& text) {
+    return contains(view.label, text);
+}
+
+bool matches(const PublishedRole& role, const std::string& text) {
+    return contains(role.role, text);
+}
+
+bool matches(const workflow::PublishedCdl& cdl, const std::string& text) {
+    return contains(cdl.correction.id, text);
+}
+
+/// The rows that --match asks for, in their order; all of them without it.
+template <class Row>
+std::vector<Row> select_rows(std::vector<Row> rows, const Selection& selection) {
+    if (selection.has_match())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return !matches(row, selection.match); }),
+                   rows.end());
+    return rows;
+}
 
 /// Prints a table without the columns that are empty.
 template <class Row>
@@ -42,23 +101,32 @@
     console.print(fmt::format("Inactive: {}; --inactive lists them.", count_things(count, singular)));
 }
 
-/// Prints the published rows, and below them the inactive ones or their number.
+/// Takes the place of a table of which --match leaves nothing.
+void print_no_match(const std::string& singular, const Selection& selection, Console& console) {
+    console.print(fmt::format("No {} matches \"{}\".", singular, selection.match));
+}
+
+/// Prints the published rows, and below them the inactive ones or their number. Both lists hold only
+/// what `selection` matches.
 template <class Row>
 void print_both(const RowModel<Row>& model, const std::vector<Row>& published,
-                const RowModel<Row>& inactive_model, const std::vector<Row>& inactive, bool with_inactive,
-                const char* singular, Console& console) {
-    // Returns right after the published table when nothing is inactive. Otherwise it prints either
-    // a count line or, after a blank line, the second table.
-    print_rows(model, published, console);
+                const RowModel<Row>& inactive_model, const std::vector<Row>& inactive,
+                const Selection& selection, const char* singular, Console& console) {
+    // Returns right after the published table, or the line in its place, when nothing is inactive.
+    // Otherwise it prints either a count line or, after a blank line, the second table.
+    if (published.empty() && selection.has_match())
+        print_no_match(inactive.empty() ? singular : std::string("active ") + singular, selection, console);
+    else
+        print_rows(model, published, console);
     if (inactive.empty())
         return;
-    if (!with_inactive)
+    if (!selection.with_inactive)
         return print_count_of_inactive(inactive.size(), singular, console);
     console.print("");
     print_rows(inactive_model, inactive, console);
 }
 
-void print_spaces(const workflow::Session&, Console& console, bool with_inactive) {
+void print_spaces(const workflow::Session&, Console& console, const Selection& selection) {
     const Spaces published = workflow::get_described_spaces(), inactive = workflow::get_inactive_spaces();
     // has_both is true if any space in either list is display-referred. Passing it to both models
     // gives the published and inactive tables the same column choice.
@@ -67,31 +135,37 @@
                           std::any_of(inactive.begin(), inactive.end(), is_of_display);
     // The first argument of make_space_rows is true for the published model and false for the
     // inactive one.
-    print_both(make_space_rows(true, has_both), published, make_space_rows(false, has_both), inactive,
-               with_inactive, "color space", console);
-}
-
-void add_spaces_to_json(const workflow::Session&, Json& answer) {
+    // The rows are selected only here, so that --match does not affect has_both.
+    print_both(make_space_rows(true, has_both), select_rows(published, selection),
+               make_space_rows(false, has_both), select_rows(inactive, selection), selection,
+               "color space", console);
+}
+
+void add_spaces_to_json(const workflow::Session&, Json& answer, const Selection& selection) {
     // JSON always passes false for has_both, so its columns do not depend on what the
     // configuration holds.
-    answer.set("spaces", make_space_rows(true, false).make_array(workflow::get_described_spaces()));
-    answer.set("inactive_spaces", make_space_rows(false, false).make_array(workflow::get_inactive_spaces()));
-}
-
-void print_named_transforms(const workflow::Session&, Console& console, bool with_inactive) {
-    Transforms listed = workflow::get_named_transforms();
+    answer.set("spaces", make_space_rows(true, false)
+                             .make_array(select_rows(workflow::get_described_spaces(), selection)));
+    answer.set("inactive_spaces", make_space_rows(false, false)
+                                      .make_array(select_rows(workflow::get_inactive_spaces(), selection)));
+}
+
+void print_named_transforms(const workflow::Session&, Console& console, const Selection& selection) {
+    Transforms listed = select_rows(workflow::get_named_transforms(), selection);
     // Example: with 5 transforms of which 2 are inactive and no --inactive, 3 are listed and
     // left_out is 2, so the table is followed by "Inactive: 2 …". With --inactive, all 5 appear in
     // one table and left_out is 0.
     const std::size_t all = listed.size();
-    if (!with_inactive)
+    if (!selection.with_inactive)
         listed.erase(std::remove_if(listed.begin(), listed.end(),
                                     [](const auto& transform) { return !transform.is_active; }),
                      listed.end());
     const std::size_t left_out = all - listed.size();
     // When every transform is inactive and filtered out, this says that none is active rather than
-    // that none exist.
-    if (listed.empty())
+    // that none exist. With --match neither need be true, so the line names the text instead.
+    if (listed.empty() && selection.has_match())
+        print_no_match(left_out > 0 ? "active named transform" : "named transform", selection, console);
+    else if (listed.empty())
         console.print(left_out > 0 ? "No named transform is active." : "No named transforms.");
     else
         print_rows(make_transform_rows(), listed, console);
@@ -99,9 +173,10 @@
         print_count_of_inactive(left_out, "named transform", console);
 }
 
-void add_named_transforms_to_json(const workflow::Session&, Json& answer) {
+void add_named_transforms_to_json(const workflow::Session&, Json& answer, const Selection& selection) {
     // Unlike spaces and views, inactive named transforms are not split into a separate array.
-    answer.set("named_transforms", make_transform_rows().make_array(workflow::get_named_transforms()));
+    answer.set("named_transforms",
+               make_transform_rows().make_array(select_rows(workflow::get_named_transforms(), selection)));
 }
 
 // Serves as the is_listed test, so "all" skips this topic when the configuration has no named
@@ -110,28 +185,34 @@
     return !workflow::get_named_transforms().empty();
 }
 
-void print_views(const workflow::Session&, Console& console, bool with_inactive) {
-    print_both(make_view_rows(true), workflow::get_published_views(), make_view_rows(false),
-               workflow::get_hidden_views(), with_inactive, "view", console);
-}
-
-void add_views_to_json(const workflow::Session&, Json& answer) {
-    answer.set("views", make_view_rows(true).make_array(workflow::get_published_views()));
-    answer.set("inactive_views", make_view_rows(false).make_array(workflow::get_hidden_views()));
-}
-
-void print_roles(const workflow::Session&, Console& console, bool) {
+void print_views(const workflow::Session&, Console& console, const Selection& selection) {
+    print_both(make_view_rows(true), select_rows(workflow::get_published_views(), selection),
+               make_view_rows(false), select_rows(workflow::get_hidden_views(), selection), selection,
+               "view", console);
+}
+
+void add_views_to_json(const workflow::Session&, Json& answer, const Selection& selection) {
+    answer.set("views",
+               make_view_rows(true).make_array(select_rows(workflow::get_published_views(), selection)));
+    answer.set("inactive_views",
+               make_view_rows(false).make_array(select_rows(workflow::get_hidden_views(), selection)));
+}
+
+void print_roles(const workflow::Session&, Console& console, const Selection& selection) {
     RowModel<PublishedRole> model;
     model.add("role", nullptr, &PublishedRole::role)
         .add("color space", nullptr, &PublishedRole::color_space)
         .add("note", nullptr, [](const auto& role) { return role.is_in_config ? "" : "not in the config"; });
-    print_rows(model, workflow::get_published_roles(), console);
-}
-
-void add_roles_to_json(const workflow::Session&, Json& answer) {
+    const auto roles = select_rows(workflow::get_published_roles(), selection);
+    if (roles.empty() && selection.has_match())
+        return print_no_match("role", selection, console);
+    print_rows(model, roles, console);
+}
+
+void add_roles_to_json(const workflow::Session&, Json& answer, const Selection& selection) {
     // from_config starts as a copy of the empty object.
     Json roles = Json::object(), from_config = roles;
-    for (const PublishedRole& role : workflow::get_published_roles()) {
+    for (const PublishedRole& role : select_rows(workflow::get_published_roles(), selection)) {
         roles.set(role.role, role.color_space);
         from_config.set(role.role, role.is_in_config);
     }
@@ -146,8 +227,8 @@
 /// One of the things that can be listed.
 struct Topic {
     const char* name;
-    void (*print)(const workflow::Session& session, Console& console, bool with_inactive);
-    void (*add_to_json)(const workflow::Session& session, Json& answer);
+    void (*print)(const workflow::Session& session, Console& console, const Selection& selection);
+    void (*add_to_json)(const workflow::Session& session, Json& answer, const Selection& selection);
     bool (*is_listed)() = is_always_listed; ///< False: shown as a table only when the user names the topic.
 };
 constexpr Topic TOPICS[] = {
@@ -156,12 +237,16 @@
     {"views", print_views, add_views_to_json},
     {"roles", print_roles, add_roles_to_json},
     {"cdls",
-     [](const workflow::Session& session, Console& console, bool) {
+     [](const workflow::Session& session, Console& console, const Selection& selection) {
+         const auto cdls = select_rows(workflow::get_published_cdls(session), selection);
+         if (cdls.empty() && selection.has_match())
+             return print_no_match("CDL", selection, console);
          // Unlike print_rows, this prints the CDL table without dropping its empty columns.
-         make_cdl_rows().make_table(workflow::get_published_cdls(session)).print(console);
+         make_cdl_rows().make_table(cdls).print(console);
      },
-     [](const workflow::Session& session, Json& answer) {
-         answer.set("cdls", make_cdl_rows().make_array(workflow::get_published_cdls(session)));
+     [](const workflow::Session& session, Json& answer, const Selection& selection) {
+         answer.set("cdls", make_cdl_rows().make_array(
+                                select_rows(workflow::get_published_cdls(session), selection)));
      }},
 };
 
@@ -176,8 +261,11 @@
             names.push_back(topic.name);
         options.add("what", wanted, "what to list (default: all)").choices(names);
         add_session_options();
+        options.add("--match", selection.match,
+                    "list only entries with this text in their name, family or alias, ignoring case",
+                    "TEXT");
         options.add_flag(
-            "--inactive", with_inactive,
+            "--inactive", selection.with_inactive,
             "also list inactive color spaces, named transforms and views; JSON always contains them");
         add_json_option();
     }
@@ -188,7 +276,7 @@
         for (const Topic& topic : TOPICS)
             if (wanted == topic.name || (wanted == ALL && topic.is_listed())) {
                 console.print("");
-                topic.print(session, console, with_inactive);
+                topic.print(session, console, selection);
             }
     }
 
@@ -197,12 +285,12 @@
         Json answer = {{"config", tool::to_json(session.get_source())}};
         for (const Topic& topic : TOPICS)
             if (wanted == ALL || wanted == topic.name)
-                topic.add_to_json(session, answer);
+                topic.add_to_json(session, answer, selection);
         return answer;
     }
 
     std::string wanted = ALL;
-    bool with_inactive = false;
+    Selection selection;
 };
 
 } // namespace
